Several telmor-batch tests judge summary.csv by counting how often a recording's name starts a line. A summary with 120 lines for a recording passes even if a lead is missing and another stands twice, or if the figures belong to another recording. The rewrite test cannot tell a rewritten summary from one left alone. These tests should check which recordings have rows, that no lead and beat appears twice, and that the same signal gives the same rows under any name. They should also show that a recording's rows do not depend on `--jobs` or on the other recordings in the run.

The summary is the one output of telmor-batch that gathers every recording, and several tests in this file look at it. Most of them look at it as a string: `count(summary(), "\nUP,")` is compared with `8 * 15`, and the same form serves the repaired name and the recording named twice. That proves only how many lines begin with a name. What stands after the name's comma goes unchecked in those tests.

A concrete input shows the gap. Suppose a faulty writer labels the 15 rows of lead 8 as lead 7. The text still holds 120 lines that begin with `UP,`, so the present check compares 120 with 120 and passes. Read as rows keyed by lead and beat, the first mislabelled row collides with a row already taken for lead 7, and the test fails with that line in its message.

The rewrite test has a different weakness. It runs the same recording twice into `all.CSV` and expects the text of the first run again. A batch that silently left the existing file alone would give exactly that text. The expectation is right, but it cannot show that anything was written.

I therefore want a small reader for the summary in the fixture. `table_of` takes the text, checks that it ends with a line end and starts with the header `recording,lead,beat,`, and splits every further line at its first three commas. The result maps a recording's name to its rows, and each row is keyed by lead and beat with the remaining text as its value. A line that cannot be split so, or a second row for the same lead and beat, fails the test at once.

I keep the text after the beat as one string and do not split it into columns. The tests here know only the start of the header and the end of a row, so naming the columns between them would be guesswork. Comparing the remainder whole is also stronger: any difference in any figure shows. The price is that a failure prints a whole row, which is acceptable.

The expected figures come from other rows, not from constants. The sample copied under two names is the same signal analysed with the same settings, so its rows must agree after the name. The wide recording test already relies on this idea when it compares lead 20 of `wide` with lead 20 of `narrow`. Using it for the capital extensions, the symbolic link and the overwritten results gives real content checks without a second implementation of the analysis.

For the sample itself, `expect_sample_rows` asks for 15 beats in lead 1, the same beats in each of the 8 leads, and 120 rows in all. Together these leave no room for a ninth lead. I do not assert that the beats are numbered 1 to 15. The existing checks give the number of rows and show a beat 1, and the rule that all leads share the same beats is enough to catch a lost or doubled row.

In the rewrite test I add a run on `b.txt`, another copy of the sample, into the same `all.CSV`. Under the present lines an untouched file passes. With the new run an untouched file would list only `a`, and an appended one would list `a` and `b`, while the test asks for `b` alone. The rows of `b` must then equal those that `a` had in the first text. I pass `--overwrite` as the run before it does, so the case adds no claim about running without that option.

Runs with mixed outcomes need care. In the entries test, the FIFO and the two broken links must leave no rows, so the names are exactly `good` and `linked`. In the closing-line test, `c.txt` fails and must have no rows in either run. For `b`, which is skipped in the first run, I assert nothing about rows there, because these tests do not settle what a skipped recording contributes. After `--overwrite` both `a` and `b` are analysed, and there I ask for both with equal rows.

The wide recording test can say more than it does. It builds leads 21 to 24 from the values of leads 1 to 4, yet it checks only that lead 24 has one row for beat 1 and that lead 20 agrees with the narrow file. With rows keyed by lead, all 20 shared leads can be compared, and leads 21 to 24 can be compared with leads 1 to 4. The beats come from lead 1 in both files, so identical signals should give identical rows apart from the lead number. The hand-written substring arithmetic that extracts lead 20 then has no purpose.

One case is missing altogether: whether the run around a recording affects its rows. I add a test with the sample and three generated recordings, analysed with `--jobs 1`, then with `--jobs 4`, then each alone with its own summary. All three must agree row for row. Two of the generated recordings have the same shape and different seeds, and the test requires their rows to differ; otherwise a batch that gave every recording the same figures could pass. The comparison goes through the map, so it says nothing about the order of rows in the file.

In the method test, the ends of the rows are already counted against the number of rows, so a wrong ending is caught today. The message, however, gives two numbers and not the row. Checking `rest.ends_with(row_end)` row by row names the lead and beat. The expected endings lose their `\n`, because the lines are now split at it. `table_of` insists on the final line end, and a stray CR would break `ends_with`, so nothing is loosened by that.

Failure behaviour matters for helpers like these. Looking up a missing recording with `at` throws, which gtest reports poorly, so each test asserts the recordings first with `ASSERT_EQ` or `ASSERT_TRUE`. Inside `table_of` I use non-fatal checks because it returns a value. A lead or beat that is not a number makes `std::stoi` throw, and that also fails the test.

The reader needs `<map>`, `<set>` and `<utility>`, all from the standard library. I keep it in this fixture and leave the shared harness alone, since the need arises from these tests. `count` stays as it is, because the tests still use it for the lines of `err` and for the two texts that hold a header and little else. No check is dropped: each replaced count follows from the new conditions, which also look at the contents of the rows.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_harness.h"
@@ -40,6 +43,57 @@
     return n;
   }
   std::string summary() const { return test::read_whole_file(dir / "summary.csv"); }
+
+  using Names = std::vector<std::string>;
+  // A recording's rows in a summary: the text after the beat's comma, by lead and beat.
+  using SummaryRows = std::map<std::pair<int, int>, std::string>;
+  // The rows of every recording that has any, by the name in the first column.
+  using SummaryTable = std::map<std::string, SummaryRows>;
+
+  // Reads a summary's text. A missing header or last line end, a line that is no row and a second
+  // row for the same lead and beat each fail the test.
+  static SummaryTable table_of(const std::string& text) {
+    SummaryTable table;
+    EXPECT_TRUE(text.ends_with('\n')) << "the summary's last line has no line end";
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("recording,lead,beat,")) << line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string name, lead, beat, rest;
+      if (!(std::getline(fields, name, ',') && std::getline(fields, lead, ',') &&
+            std::getline(fields, beat, ',') && std::getline(fields, rest))) {
+        ADD_FAILURE() << "not a summary row: " << line;
+        continue;
+      }
+      const bool added = table[name].emplace(std::pair(std::stoi(lead), std::stoi(beat)), rest).second;
+      EXPECT_TRUE(added) << "a second row for the same lead and beat: " << line;
+    }
+    return table;
+  }
+  // The recordings that have rows, sorted.
+  static Names names_in(const SummaryTable& table) {
+    Names names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+  }
+  // One lead's rows by beat, without the lead's number, so that two leads can be compared.
+  static std::map<int, std::string> rows_of_lead(const SummaryRows& rows, int lead) {
+    std::map<int, std::string> beats;
+    for (const auto& [cell, rest] : rows) {
+      if (cell.first == lead) beats.emplace(cell.second, rest);
+    }
+    return beats;
+  }
+  // The bundled sample has one row per lead and beat: 8 leads times the same 15 beats.
+  static void expect_sample_rows(const SummaryRows& rows) {
+    std::map<int, std::set<int>> beats;
+    for (const auto& entry : rows) beats[entry.first.first].insert(entry.first.second);
+    EXPECT_EQ(rows.size(), 8u * 15u);
+    EXPECT_EQ(beats[1].size(), 15u);
+    for (int lead = 2; lead <= test::kSampleLeads; ++lead) EXPECT_EQ(beats[lead], beats[1]) << "lead " << lead;
+  }
 };
 
 // The sample's first line holds 8 values, so 12 leads is this file's failure (kBatchSomeReported,
@@ -169,6 +223,15 @@
             kBatchAllAnalysed)
       << err;
   EXPECT_EQ(test::read_whole_file(dir / "all.CSV"), first);
+  // The sample under another name: its rows take the place of a's, which shows the file is written
+  // anew, neither left alone nor added to.
+  copy_sample("b.txt");
+  ASSERT_EQ(run({"--quiet", "--overwrite", "--summary", path("all.CSV"), path("b.txt")}),
+            kBatchAllAnalysed)
+      << err;
+  const SummaryTable rewritten = table_of(test::read_whole_file(dir / "all.CSV"));
+  ASSERT_EQ(names_in(rewritten), Names{"b"});
+  EXPECT_EQ(rewritten.at("b"), table_of(first).at("a"));
   // The default place too: a summary.csv that is not one is kept.
   test::write_whole_file(dir / "summary.csv", "lead,at\n1,2\n");
   // Even with --overwrite, a summary.csv without the summary's header is kept and the run refused.
@@ -230,6 +293,11 @@
   EXPECT_EQ(count(err, "\n"), 3) << err;
   EXPECT_TRUE(fs::exists(dir / "goodari.csv"));
   EXPECT_TRUE(fs::exists(dir / "linkedari.csv"));
+  // The other entries have no rows, and the link's rows are those of its target.
+  const SummaryTable table = table_of(summary());
+  ASSERT_EQ(names_in(table), (Names{"good", "linked"}));
+  expect_sample_rows(table.at("good"));
+  EXPECT_EQ(table.at("linked"), table.at("good"));
 }
 
 TEST_F(BatchInput, NameThatIsNotUtf8IsRepairedInTheSummaryAndReported) {
@@ -239,9 +307,11 @@
   ASSERT_EQ(run({dir.path().string()}), kBatchAllAnalysed) << err;
   EXPECT_TRUE(fs::exists(dir / (name + "ari.csv")));  // the results file keeps the real name
   const std::string table = summary();
-  // Each bad byte and the cut sequence become U+FFFD (EF BF BD), one row per lead and beat: 8
-  // leads times 15 rows.
-  EXPECT_EQ(count(table, "\nbad\xEF\xBF\xBD\xEF\xBF\xBD,"), 8 * 15);
+  // Each bad byte and the cut sequence become U+FFFD (EF BF BD), alike on every row.
+  const std::string repaired = "bad\xEF\xBF\xBD\xEF\xBF\xBD";
+  const SummaryTable rows = table_of(table);
+  ASSERT_EQ(names_in(rows), Names{repaired});
+  expect_sample_rows(rows.at(repaired));
   EXPECT_EQ(table.find('\xFF'), std::string::npos);
   EXPECT_TRUE(reported(name + ".txt: ファイル名がUTF-8ではありません。")) << err;
 }
@@ -253,8 +323,12 @@
   ASSERT_EQ(run({"--quiet", dir.path().string()}), kBatchAllAnalysed) << err;
   EXPECT_TRUE(fs::exists(dir / "UPari.csv"));
   EXPECT_TRUE(fs::exists(dir / "mixedari.csv"));
-  // The results and summary names drop the extension whatever its case.
-  EXPECT_EQ(count(summary(), "\nUP,"), 8 * 15);
+  // The results and summary names drop the extension whatever its case, and the same signal has
+  // the same rows under both names.
+  const SummaryTable table = table_of(summary());
+  ASSERT_EQ(names_in(table), (Names{"UP", "mixed"}));
+  expect_sample_rows(table.at("UP"));
+  EXPECT_EQ(table.at("mixed"), table.at("UP"));
 }
 
 TEST_F(BatchInput, RecordingNamedTwiceIsAnalysedOnce) {
@@ -265,7 +339,9 @@
   ASSERT_EQ(run({"--quiet", "--jobs", "2", path("in"), path("in/a.txt"), path("in/./a.txt")}),
             kBatchAllAnalysed)
       << err;
-  EXPECT_EQ(count(test::read_whole_file(dir / "in" / "summary.csv"), "\na,"), 8 * 15);
+  const SummaryTable table = table_of(test::read_whole_file(dir / "in" / "summary.csv"));
+  ASSERT_EQ(names_in(table), Names{"a"});
+  expect_sample_rows(table.at("a"));
   // Two duplicate notes: the file named twice beyond the folder's own listing.
   EXPECT_EQ(count(err, "同じ記録が2度指定されています。1度だけ解析します。\n"), 2) << err;
 }
@@ -286,9 +362,18 @@
                              (dir / "summary-notes.csv").string() + "\n"))
       << last;
   EXPECT_EQ(count(err, "\n"), 3) << err;  // b's results file, c's error, the last line
+  // The failure of c costs a none of its rows, and c has none.
+  const SummaryTable before = table_of(summary());
+  ASSERT_TRUE(before.contains("a"));
+  expect_sample_rows(before.at("a"));
+  EXPECT_FALSE(before.contains("c"));
   // With --overwrite b is analysed too, and --quiet drops the closing line, leaving c's error.
   ASSERT_EQ(run({"--quiet", "--overwrite", dir.path().string()}), kBatchSomeReported);
   EXPECT_EQ(count(err, "\n"), 1) << err;  // c alone
+  const SummaryTable after = table_of(summary());
+  ASSERT_EQ(names_in(after), (Names{"a", "b"}));
+  EXPECT_EQ(after.at("a"), before.at("a"));
+  EXPECT_EQ(after.at("b"), after.at("a"));
   // Nothing analysed: the summary holds its header alone, and the notes say why.
   ASSERT_EQ(run({path("c.txt")}), kBatchSomeReported);
   const std::string table = test::read_whole_file(dir / "summary.csv");
@@ -330,21 +415,20 @@
   EXPECT_TRUE(fs::exists(dir / "narrowari.csv"));
   EXPECT_TRUE(reported("wide.txt: 注意: 誘導 24 個・")) << err;
   EXPECT_TRUE(reported("の表は結果ファイル（20誘導・200行まで）に入らないので、集計表にだけ書きました。\n")) << err;
-  EXPECT_EQ(count(summary(), "\nwide,24,1,"), 1);
-  // Lead 20 is analysed alike in both (its own lead, the beats of lead 1).
-  const std::string all = summary();
-  // Each row of lead 20 is kept from the comma after the name, so the two recordings' rows can be
-  // compared directly.
-  const auto rows_of_lead_20 = [&](const std::string& name) {
-    std::string rows;
-    for (std::size_t at = all.find("\n" + name + ",20,"); at != std::string::npos;
-         at = all.find("\n" + name + ",20,", at + 1)) {
-      rows += all.substr(at + name.size() + 1, all.find('\n', at + 1) - at - name.size() - 1) + "\n";
-    }
-    return rows;
-  };
-  EXPECT_FALSE(rows_of_lead_20("wide").empty());
-  EXPECT_EQ(rows_of_lead_20("wide"), rows_of_lead_20("narrow"));
+  const SummaryTable table = table_of(summary());
+  ASSERT_EQ(names_in(table), (Names{"narrow", "wide"}));
+  const SummaryRows& of_narrow = table.at("narrow");
+  const SummaryRows& of_wide = table.at("wide");
+  EXPECT_TRUE(of_wide.contains({24, 1}));
+  // Leads 1 to 20 are analysed alike in both (each its own lead, the beats of lead 1).
+  for (int lead = 1; lead <= 20; ++lead) {
+    EXPECT_FALSE(rows_of_lead(of_wide, lead).empty()) << "lead " << lead;
+    EXPECT_EQ(rows_of_lead(of_wide, lead), rows_of_lead(of_narrow, lead)) << "lead " << lead;
+  }
+  // Leads 21 to 24 repeat leads 1 to 4, so their rows differ from those in the lead's number alone.
+  for (int lead = 1; lead <= 4; ++lead) {
+    EXPECT_EQ(rows_of_lead(of_wide, lead + 20), rows_of_lead(of_wide, lead)) << "lead " << lead + 20;
+  }
 }
 
 TEST_F(BatchInput, BeatLeadTheRecordingLacksIsReported) {
@@ -354,6 +438,34 @@
   ASSERT_EQ(run({"--quiet", "--beat-lead", "9", path("s.txt")}), kBatchSomeReported);
   EXPECT_TRUE(reported("s.txt: 拍を探す誘導 9 がありません（誘導は 8 個）。\n")) << err;
   ASSERT_EQ(run({"--quiet", "--beat-lead", "8", "--overwrite", path("s.txt")}), kBatchAllAnalysed) << err;
+}
+
+// A recording's rows rest on its signal and the settings alone: not on how
+// many recordings are analysed at once, nor on which others are in the run.
+TEST_F(BatchInput, RowsOfARecordingDoNotDependOnTheRunAroundIt) {
+  fs::create_directory(dir / "in");
+  fs::copy_file(test::kSampleFile, dir / "in" / "sample.txt");
+  generate("in/first.txt", 8, 10, 1);
+  generate("in/second.txt", 8, 10, 2);
+  generate("in/narrow.txt", 20, 3, 5);
+  ASSERT_EQ(run({"--quiet", "--jobs", "1", path("in")}), kBatchAllAnalysed) << err;
+  const SummaryTable in_turn = table_of(test::read_whole_file(dir / "in" / "summary.csv"));
+  ASSERT_EQ(names_in(in_turn), (Names{"first", "narrow", "sample", "second"}));
+  expect_sample_rows(in_turn.at("sample"));
+  // Two recordings of one shape but different seeds: rows given to the wrong one would show.
+  EXPECT_NE(in_turn.at("first"), in_turn.at("second"));
+  ASSERT_EQ(run({"--quiet", "--overwrite", "--jobs", "4", path("in")}), kBatchAllAnalysed) << err;
+  EXPECT_EQ(table_of(test::read_whole_file(dir / "in" / "summary.csv")), in_turn);
+  // Each recording in a run of its own, with a summary of its own.
+  for (const auto& [name, rows] : in_turn) {
+    ASSERT_EQ(run({"--quiet", "--out", path("alone"), "--summary", path(name + ".csv"),
+                   path("in/" + name + ".txt")}),
+              kBatchAllAnalysed)
+        << err;
+    const SummaryTable alone = table_of(test::read_whole_file(dir / (name + ".csv")));
+    ASSERT_EQ(names_in(alone), Names{name});
+    EXPECT_EQ(alone.at(name), rows) << name;
+  }
 }
 
 // The derivative, the RT smoothing and the rate: settings the analysis
@@ -392,19 +504,22 @@
   // Each summary row ends with the estimator, the smoothing, the RT smoothing and an empty field;
   // legacy leaves the RT smoothing empty and 7 is the smoothing given when --smooth is absent.
   const std::vector<std::pair<std::vector<std::string>, std::string>> recorded = {
-      {{"--estimator", "legacy"}, ",legacy,7,,\n"},
-      {{"--rt-smooth", "30", "--smooth", "5"}, ",centred,5,30,\n"},
-      {{"--estimator", "centred", "--rt-smooth", "2"}, ",centred,7,2,\n"},
+      {{"--estimator", "legacy"}, ",legacy,7,,"},
+      {{"--rt-smooth", "30", "--smooth", "5"}, ",centred,5,30,"},
+      {{"--estimator", "centred", "--rt-smooth", "2"}, ",centred,7,2,"},
   };
   for (const auto& [options, row_end] : recorded) {
     std::vector<std::string> args = {"--quiet", "--overwrite"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(path("s.txt"));
     ASSERT_EQ(run(args), kBatchAllAnalysed) << err;
-    const std::string text = summary();
+    const SummaryTable table = table_of(summary());
+    ASSERT_EQ(names_in(table), Names{"s"});
     // Every row of s must end so, not only some of them.
-    EXPECT_EQ(count(text, row_end), count(text, "\ns,")) << row_end;
-    EXPECT_GT(count(text, "\ns,"), 0);
+    for (const auto& [cell, rest] : table.at("s")) {
+      EXPECT_TRUE(rest.ends_with(row_end))
+          << "lead " << cell.first << ", beat " << cell.second << ": " << rest << " for " << row_end;
+    }
   }
 }
 
